The threads test is meant to show that handles used by different threads share nothing, but every thread imports the same ledger and expects the same numbers. If one thread received another thread's total, query text or image, the checks would still pass. Make results that cross between threads show up as failures in an ordinary build, without ThreadSanitizer. The test should also cover a refused import, whose error details must belong to the handle that made it, and should confirm that each database file ends up holding the ledger of its own thread.

The purpose of this test is to prove that handles used from different threads do not influence one another. At present one constant, kLedger, feeds every worker, and one_round compares every sum with the literal 263600 or with a fixed JSON text for 260000 cents. The workers therefore do identical work and expect identical answers. That makes the value checks blind to the very fault they should find.

Take a concrete case. Suppose that the library kept the sum of the last query in a variable shared by all handles, and that the second worker read the value which the first worker had just written. Under the present lines the second worker gets 263600, compares it with 263600 and carries on. The mistake is visible only to ThreadSanitizer, and an ordinary run reports success.

The remedy is to give each worker data that no other worker has. I describe a ledger by its CSV text, its row count, its total in cents and the JSON text that the bound query must return for it. The first worker keeps the existing three rows and the total of 263600. The second gets two rows that add up to 262500 cents, and the third gets four rows that add up to 265600 cents. In the case above the second worker now expects 262500, receives 263600 and records a failure called "total".

I also want the query results to differ, not only the totals. The first ledger has one OPS row of 2600.00, the second has one of 2610.00, and the third has two OPS rows, 2620.00 and 10.00. The expected rows are therefore [[1,260000]], [[1,261000]] and [[2,263000]]. A JSON buffer mixed up between handles can no longer match by accident. The bound parameter stays "OPS" for all of them, because the distinct results already tell the handles apart.

The import check requires exactly one policy violation, and I keep that requirement for each ledger. The violating row is probably the travel expense of 2600.00, given that the library has a travel ceiling. For that reason the new travel amounts lie slightly above 2600.00, and the new meal amounts lie below the existing 16.00. I do not want this test to depend on where the limits lie exactly, so I stay close to amounts whose outcome the present check already fixes.

An alternative would be to run the whole sequence once on a single thread, remember its results and compare the workers with them. That fits the phrase about what one thread alone gets, but it would accept any wrong answer that the single thread also produces. Literal expectations are stronger, and each can be checked by adding up a few amounts. Generating ledgers from the thread index would need arithmetic for the expected values inside the test, which is harder to trust than three short tables.

Failure state is the other thing that belongs to a handle, and no round provokes a failure today. The interface promises that audit_last_error_line returns the CSV line of the handle's own latest import fault, and that a failed import leaves the stored audit as it was. Both promises matter when threads overlap, so each round now also attempts an import that must be refused.

Each refused text ends inside a quoted field, and that field opens on the last line with no newline after it. This leaves no doubt about which line is meant. The faults stand on line 2, line 3 and line 4 for the three workers. If the third worker reads 2 from audit_last_error_line because the first worker's failure overwrote a shared value, the comparison with 4 fails. The return value must be AUDIT_E_MALFORMED_CSV in each case.

The position of the refused import within the round is deliberate. It comes after the good import and before the query, the total and the export. Those later checks then also show that the refusal changed nothing, because the import is called with replace set to 1 and would otherwise have emptied the audit. This needs no extra comparison code.

There is one side effect on the messages. Success never clears a handle's last error, so a later mismatch on the same handle can quote the text of the deliberate refusal after its own label. The label, such as "total", still names the failing check. I state this in a comment next to the refused import, so that nobody chases the unclosed quote by mistake.

I add row counts beside the sums. audit_query_row_count must match the ledger after the import, and audit_row_cents_count must match it on the second handle after the image load. The ledgers have three, two and four rows, so an image taken from the wrong handle differs in count as well as in total. The entry ids differ between ledgers too, so rows that stray into another database are additional rows and not collisions on the same key.

The two file workers deserve one more check, because everything that a round reads from the file goes through the handle that wrote the data. After the join, main reopens the worker's file with AUDIT_OPEN_NOCREATE and compares its row count and total with that worker's ledger. This would reveal data written to the wrong file. The in-memory worker has no path and is skipped. A run with zero rounds is also skipped, since nothing is imported then and an empty file is correct. Other workers may still be running during this check, which is allowed because it uses a handle of its own.

The reopening helper records problems through fail, so they appear in the same report as the worker's other failures. It therefore has to run before main looks at the failures member, and the comment on struct Worker must say that main may write to it after the join. The helper destroys its handle before it returns, so the final comparison of audit_active_instances with 0 still holds. The opening comment also needs correcting, since it speaks of two threads while main starts three.

What the test pins down afterwards is separation by value: totals, row counts, query text, images, error lines and file contents each have to be the thread's own. The ledgers are constant and are only read, so they introduce no data race of their own under ThreadSanitizer. The command line, the exit codes and the summary line keep their present form.

@@ -1,6 +1,8 @@
-/* Two threads, each with a handle of its own, call into the library at
- * the same time: imports, queries, exports and image loads, over a file
- * each and over memory. Every result must be what one thread alone gets.
+/* Three threads, each with two handles and a ledger of its own, call into
+ * the library at the same time: imports, refused imports, queries, exports
+ * and image loads, two threads over a file each and one over memory. Every
+ * result must be what one thread alone gets; no two ledgers agree in row
+ * count or sums, so a result that belongs to another thread shows.
  * Built with ThreadSanitizer (scripts/tsan.sh) it also shows that the
  * library shares nothing between handles without synchronisation.
  *
@@ -14,17 +16,57 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The three amounts, 20.00 + 2600.00 + 16.00, add up to 263600 cents, the total that the import,
-   total and copy checks expect. The quoted note keeps a comma inside one field. */
-static const char kLedger[] =
-    "entry_id,emp_code,dept,category,period,amount,note\n"
-    "A1,E1,ENG,MEAL,2026-01,20.00,lunch\n"
-    "A2,E2,OPS,TRAVEL,2026-01,2600.00,\"flight, return\"\n"
-    "A3,E3,FIN,MEAL,2026-01,16.00,dinner\n";
-
-/* Each thread gets one of these. Only that thread writes failures and first_failure, and main
-   reads them only after the join. */
+#define LEDGER_HEADER "entry_id,emp_code,dept,category,period,amount,note\n"
+
+/* A ledger and what the library must answer for it. */
+struct Ledger {
+  const char *csv;
+  uint32_t rows;
+  int64_t total_cents;
+  const char *ops_json;   /* count and sum of the OPS rows */
+  const char *unclosed;   /* a second text, which ends inside a quoted field */
+  uint32_t unclosed_line; /* the line on which that field opens */
+};
+
+/* One ledger per thread. Each has one travel row over the policy's ceiling, and its quoted note
+   keeps a comma inside one field. */
+static const struct Ledger kLedgers[3] = {
+    /* 20.00 + 2600.00 + 16.00 */
+    {LEDGER_HEADER
+     "A1,E1,ENG,MEAL,2026-01,20.00,lunch\n"
+     "A2,E2,OPS,TRAVEL,2026-01,2600.00,\"flight, return\"\n"
+     "A3,E3,FIN,MEAL,2026-01,16.00,dinner\n",
+     3, 263600, "{\"columns\":[\"n\",\"c\"],\"rows\":[[1,260000]]}",
+     LEDGER_HEADER
+     "A9,E9,ENG,MEAL,2026-01,1.00,\"open",
+     2},
+    /* 15.00 + 2610.00 */
+    {LEDGER_HEADER
+     "B1,E1,ENG,MEAL,2026-01,15.00,lunch\n"
+     "B2,E2,OPS,TRAVEL,2026-01,2610.00,\"train, return\"\n",
+     2, 262500, "{\"columns\":[\"n\",\"c\"],\"rows\":[[1,261000]]}",
+     LEDGER_HEADER
+     "B8,E8,ENG,MEAL,2026-01,1.00,lunch\n"
+     "B9,E9,ENG,MEAL,2026-01,1.00,\"open",
+     3},
+    /* 14.00 + 2620.00 + 12.00 + 10.00 */
+    {LEDGER_HEADER
+     "C1,E1,ENG,MEAL,2026-01,14.00,lunch\n"
+     "C2,E2,OPS,TRAVEL,2026-01,2620.00,\"flight, one way\"\n"
+     "C3,E3,FIN,MEAL,2026-01,12.00,dinner\n"
+     "C4,E4,OPS,MEAL,2026-01,10.00,breakfast\n",
+     4, 265600, "{\"columns\":[\"n\",\"c\"],\"rows\":[[2,263000]]}",
+     LEDGER_HEADER
+     "C7,E7,ENG,MEAL,2026-01,1.00,lunch\n"
+     "C8,E8,ENG,MEAL,2026-01,1.00,dinner\n"
+     "C9,E9,ENG,MEAL,2026-01,1.00,\"open",
+     4},
+};
+
+/* Each thread gets one of these. Until the join only that thread touches failures and
+   first_failure; main reads them, and may add to them, only afterwards. */
 struct Worker {
+  const struct Ledger *ledger;
   const char *path; /* NULL for an in-memory database */
   int rounds;
   int failures;
@@ -44,28 +86,38 @@
    from round to round. */
 static void one_round(struct Worker *w, AuditHandle *h, AuditHandle *copy) {
   static const char *const kDept[] = {"OPS"};
+  const struct Ledger *ledger = w->ledger;
   AuditLoadResult r;
   const uint8_t *image;
   const char *json;
   size_t len = 0;
 
-  if (audit_load_csv(h, (const uint8_t *)kLedger, (uint32_t)strlen(kLedger), 1, &r) != 0 ||
-      r.valid_rows != 3 || r.sum_cents != 263600 || r.policy_violations != 1) {
+  if (audit_load_csv(h, (const uint8_t *)ledger->csv, (uint32_t)strlen(ledger->csv), 1, &r) != 0 ||
+      r.valid_rows != ledger->rows || r.sum_cents != ledger->total_cents ||
+      r.policy_violations != 1) {
     fail(w, h, "import");
   }
-  /* The only OPS row is A2 at 2600.00, so the bound query must return one row: n = 1 and c =
-     260000. */
+  /* This import must be refused at this ledger's own line, and the checks after it must still find
+     the rows imported above. The handle keeps the refusal's text, so a later failure in fail() may
+     quote it. */
+  if (audit_load_csv(h, (const uint8_t *)ledger->unclosed, (uint32_t)strlen(ledger->unclosed), 1,
+                     NULL) != AUDIT_E_MALFORMED_CSV ||
+      audit_last_error_line(h) != ledger->unclosed_line) {
+    fail(w, h, "refused import");
+  }
   json = audit_query_json(h, "SELECT count(*) AS n, sum(amount_cents) AS c FROM expenses "
                              "WHERE dept = ?1;", kDept, 1);
-  if (json == NULL || strcmp(json, "{\"columns\":[\"n\",\"c\"],\"rows\":[[1,260000]]}") != 0) {
+  if (json == NULL || strcmp(json, ledger->ops_json) != 0) {
     fail(w, h, "bound query");
   }
-  if (audit_query_total_cents(h) != 263600) fail(w, h, "total");
-  /* The export fills len. The image is loaded into the second handle, whose sum must match the
-     263600 of the first. */
+  if (audit_query_total_cents(h) != ledger->total_cents) fail(w, h, "total");
+  if (audit_query_row_count(h) != ledger->rows) fail(w, h, "row count");
+  /* The export fills len. The image is loaded into the second handle, whose entries must match the
+     ledger of the first. */
   image = audit_export_db_bytes(h, &len);
   if (image == NULL || audit_load_db_bytes(copy, image, (uint32_t)len) != 0 ||
-      audit_sum_row_cents_fast(copy) != 263600) {
+      audit_row_cents_count(copy) != ledger->rows ||
+      audit_sum_row_cents_fast(copy) != ledger->total_cents) {
     fail(w, copy, "export and load");
   }
 }
@@ -88,6 +140,20 @@
   audit_destroy(h);
   audit_destroy(copy);
   return NULL;
+}
+
+/* Reopens the file of a joined worker, which must hold that worker's ledger and no other rows. */
+static void check_stored(struct Worker *w) {
+  char err[256];
+  AuditHandle *h = NULL;
+
+  if (audit_open(w->path, NULL, AUDIT_OPEN_NOCREATE, &h, err, sizeof err) != 0) {
+    fail(w, NULL, err);
+  } else if (audit_query_row_count(h) != w->ledger->rows ||
+             audit_query_total_cents(h) != w->ledger->total_cents) {
+    fail(w, h, "stored file");
+  }
+  audit_destroy(h);
 }
 
 int main(int argc, char **argv) {
@@ -116,11 +182,14 @@
      at the same time. */
   workers[2].path = NULL;
   for (i = 0; i < 3; ++i) {
+    workers[i].ledger = &kLedgers[i];
     workers[i].rounds = atoi(argv[2]);
     if (pthread_create(&threads[i], NULL, work, &workers[i]) != 0) return 1;
   }
   for (i = 0; i < 3; ++i) {
     pthread_join(threads[i], NULL);
+    /* Without a round nothing was imported, so there is no ledger to find in the file. */
+    if (workers[i].path != NULL && workers[i].rounds > 0) check_stored(&workers[i]);
     if (workers[i].failures != 0) {
       fprintf(stderr, "audit_threads_test: thread %d: %d failures, first %s\n", i,
               workers[i].failures, workers[i].first_failure);
